The resume tests mostly look at one kept game at a time. For pictures from an archive and the built-in picture, they check that the right picture returns, but not the board that was left on it. Please cover the rest of what a player relies on. A resumed game should keep its moves to undo, its hint count and the jumble that Restart returns to. With two games left, the newer should come back first, a replaced game should stay resumable, and a game whose picture is gone should not block the older one.

Resume last puzzle promises more than showing a picture again. In this program a kept game carries its board, the jumble it began from, its move count, its hints and the latest moves to take back. The profile can also hold several such games, and the newest is offered first. The tests should hold the program to all of that, because a player who loses any part of it loses real progress.

The archive and built-in checks show the gap most clearly. After the first resume they compare `zipCount` with 3 and the picture size with 40 by 30, then look at the New button's form. After the second resume they check `defaultPictureShown` and the size of 350 by 351. All of these describe the picture. None of them says anything about the tiles on it.

Take a concrete case. The first run makes a swap on the archived picture and closes, and the second run resumes it. Suppose a fault loaded the right archive entry but laid out a fresh jumble. The present lines would still see 3 and 40 by 30, and they would pass. With the new comparison, `tilesOf(*runs.second)` has to equal the tiles the first window still holds, so the same fault fails at once.

I take the expected archived board from the first fixture after its window has closed. Closing the window does not destroy the fixture, and its game is still there until another picture is opened. I store the tiles in `archived` at that point, because the first window goes on to the built-in picture afterwards and its board then changes. For the built-in game, the first window's current tiles are the right ones to compare with.

The archive test also offers a cheap check of what happens to a replaced game. When the second window resumes the built-in game, it already has the archived game under way with a move made. `GameSession` says that the replaced game is kept as the newest, so one more resume has to bring back entry 2 with the tiles in `archived`. I add that at the end of the test, where the state already exists, instead of building it again elsewhere.

Undo after a resume needs a test of its own. The first run makes one swap and then asks for one hint, and I record the tiles before the swap, after it and after the hint. The second run resumes and must show "Moves: 2". Two undos have to pass through the recorded boards in reverse order, down to the jumble and "Moves: 0". Two redos must then reach the hinted board again. Comparing the board at each step catches a history that is kept in the wrong order, which a move count alone would miss.

A hint is a good second move here because it counts as a move of the player's own and can be undone, while also raising a separate figure. I check both `round().hints` and the progress text, because the first is the game's value and the second is what the player reads. The expected progress text comes from the first window, not from a fixed number of tiles in place, since that number depends on the jumble. To make sure the comparison is not between two texts without hints, I first require that it ends in "Hints: 1".

I do not assert what happens to the hint count after an undo or a restart. That is a separate rule, and this test is about what survives leaving the game. Restart itself does belong here, because the jumble is stored separately from the current board. After the redos the board is two moves away from the jumble, so a restart that returned to the resumed board instead would fail the comparison with `jumbled`.

For the order of several games I need two of them in one profile, and they must be easy to tell apart. A small helper leaves one game on a flat picture and then one on `picture.jpg`, both in the first fixture's folder. That folder lives as long as the first fixture, so both files are still there when the second run wants them. Leaving the games from two separate fixtures would be another way, but destroying a fixture also removes its temporary folder, and the kept game would then point at a missing file.

The helper closes the window between the two games and then opens the second picture in the same window. The archive test already works this way: its first window opens another path after being closed and is closed again. The helper returns false when a picture does not load or a window does not close, so the calling test stops at its own `QVERIFY` and does not compare half-filled records. Each record is a `PlayedGame` holding the picture path and the tiles, and both have to match.

With the helper in place, the order test is short. The first resume must give the newer game, on `picture.jpg`, and the second must give the older one, on `flat.bmp`. The second resume also puts the newer game back into the profile, so the third must return it with "Moves: 1". If the program took the oldest game first, the first comparison would already fail. If it lost the replaced game, the third would fail, because the newer game would no longer be there to take up.

The case of a missing picture has a similar gap. The present test ends by checking that the profile keeps nothing after the failed resume. That is right when only one game was kept, but it would also hold if the program dropped every kept game whenever one picture had gone. The program says that only the affected game is dropped, so that the next resume reaches the one behind it, and a player with two unfinished games depends on that difference.

The new case therefore leaves two games, deletes the newer one's picture and resumes twice. The first attempt must leave the profile with a kept game, and the second must show the older one. I count the messages after both attempts and expect 1, so the successful resume must be silent as well. I do not repeat the checks on the message's wording here, because they probably belong with the single-game case already.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations rest on the rules stated for the session, the move history and the game flow. The comment at the top of the file speaks of a single unfinished game being kept and resumed, so I reword it to cover several games and playing on after a resume.

@@ -1,5 +1,5 @@
 // Tests of the play comforts on the real window: undo and redo, restart, the status bar, tile
-// numbers, and an unfinished game kept at the end and resumed.
+// numbers, and unfinished games kept at the end, resumed newest first and played on.
 #include "app/gamestatusbar.h"
 #include "game/boardview.h"
 #include "gamefixture.h"
@@ -42,6 +42,39 @@
     // A new QSettings is opened at each call, so the file is read as it stands on disk at that
     // moment.
     return QSettings(ini, QSettings::IniFormat).childGroups().contains(QStringLiteral("Resume"));
+}
+
+// What tells one game from another: its picture and its tiles.
+struct PlayedGame {
+    QString picture;
+    std::vector<int> tiles;
+    friend bool operator==(const PlayedGame&, const PlayedGame&) = default;
+};
+
+PlayedGame playedGame(const GameFixture& game)
+{
+    return {game.frame->pictureSource().picturePath, tilesOf(game)};
+}
+
+// Leaves two games of one move each: the older on a flat picture, the newer on picture.jpg.
+// False when a picture did not load or the window did not close.
+bool leaveTwoGames(GameFixture& game, PlayedGame& older, PlayedGame& newer)
+{
+    if (!game.startOnFlatPicture(QSize(400, 300)))
+        return false;
+    clickCell(game, {0, 0});
+    clickCell(game, {1, 0});
+    older = playedGame(game);
+    if (!game.frame->close())
+        return false;
+    // Both pictures lie in this game's folder, so they are still there for a later run.
+    game.frame->openPath(game.inFolder(QStringLiteral("picture.jpg")));
+    if (!game.pictureLoaded())
+        return false;
+    clickCell(game, {2, 3});
+    clickCell(game, {3, 1});
+    newer = playedGame(game);
+    return game.frame->close();
 }
 
 // Two games over one profile: the first played and left, the second started later.
@@ -336,6 +369,59 @@
         QVERIFY(keptInProfile(runs.ini));
     }
 
+    void resumedGameKeepsItsMovesHintsAndJumble()
+    {
+        TwoRuns runs({"picture.jpg"});
+        GameFixture& first = *runs.first;
+        QVERIFY(first.show());
+        const std::vector<int> jumbled = tilesOf(first);
+        clickCell(first, {0, 0});
+        clickCell(first, {1, 0});
+        const std::vector<int> swapped = tilesOf(first);
+        first.frame->execute(CommandId::Hint); // the second move
+        const std::vector<int> hinted = tilesOf(first);
+        const QString progress = first.frame->gameStatusBar()->progressText();
+        QVERIFY(progress.endsWith(QStringLiteral("Hints: 1")));
+        QVERIFY(first.frame->close());
+
+        runs.startSecond();
+        GameFixture& second = *runs.second;
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(second.round().hints, 1);
+        QCOMPARE(second.frame->gameStatusBar()->progressText(), progress);
+        QCOMPARE(movesShown(second), QStringLiteral("Moves: 2"));
+        // Moves made before the game was left are taken back and made again one by one.
+        second.frame->execute(CommandId::Undo);
+        QCOMPARE(tilesOf(second), swapped);
+        second.frame->execute(CommandId::Undo);
+        QCOMPARE(tilesOf(second), jumbled);
+        QCOMPARE(movesShown(second), QStringLiteral("Moves: 0"));
+        second.frame->execute(CommandId::Redo);
+        second.frame->execute(CommandId::Redo);
+        QCOMPARE(tilesOf(second), hinted);
+        // A restart goes back to the first run's jumble, not to the board that was resumed.
+        second.frame->execute(CommandId::Restart);
+        QCOMPARE(tilesOf(second), jumbled);
+    }
+
+    void newestLeftGameIsResumedFirst()
+    {
+        TwoRuns runs({"picture.jpg"});
+        PlayedGame older;
+        PlayedGame newer;
+        QVERIFY(leaveTwoGames(*runs.first, older, newer));
+        runs.startSecond();
+        GameFixture& second = *runs.second;
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(playedGame(second), newer);
+        // The game a resume replaces is kept in its turn, so the two now alternate.
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(playedGame(second), older);
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(playedGame(second), newer);
+        QCOMPARE(movesShown(second), QStringLiteral("Moves: 1"));
+    }
+
     void archivedAndBuiltInPicturesResume()
     {
         TwoRuns runs({"three.zip"});
@@ -351,6 +437,9 @@
         QCOMPARE(runs.second->frame->pictureSource().zipIndex, 2);
         QCOMPARE(runs.second->frame->pictureSource().zipCount, 3);
         QCOMPARE(runs.second->frame->picture().size(), QSize(40, 30));
+        // The first window is closed, but its game still stands as it was left.
+        const std::vector<int> archived = tilesOf(first);
+        QCOMPARE(tilesOf(*runs.second), archived);
         QVERIFY(runs.second->toolbar()->newIsDropDown());
 
         {
@@ -367,6 +456,11 @@
         // The built-in picture is resumed at its own size, apart from the archive's 40x30 picture
         // resumed before.
         QCOMPARE(runs.second->frame->picture().size(), QSize(350, 351));
+        QCOMPARE(tilesOf(*runs.second), tilesOf(first));
+        // The archived game it replaced was kept, and comes back next.
+        QVERIFY(runs.second->run(CommandId::ResumeLast));
+        QCOMPARE(runs.second->frame->pictureSource().zipIndex, 2);
+        QCOMPARE(tilesOf(*runs.second), archived);
     }
 
     // The player is told, the game goes on as it was, and the record is dropped.
@@ -398,6 +492,23 @@
         QCOMPARE(second.frame->pictureSource().defaultPictureShown, builtIn);
         QVERIFY(!keptInProfile(runs.ini));
     }
+
+    void goneGameMakesWayForTheOlderOne()
+    {
+        TwoRuns runs({"picture.jpg"});
+        PlayedGame older;
+        PlayedGame newer;
+        QVERIFY(leaveTwoGames(*runs.first, older, newer));
+        QVERIFY(QFile::remove(newer.picture));
+        runs.startSecond();
+        GameFixture& second = *runs.second;
+        MessageBoxAnswerer answerer;
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QVERIFY(keptInProfile(runs.ini)); // only the newer game was dropped
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(playedGame(second), older);
+        QCOMPARE(answerer.texts.size(), 1); // the second resume had nothing to tell
+    }
 };
 
 TW_REGISTER_TEST(TestPlayComforts)
